Several drawing steps are harder to read than what they do. An arrowhead's three corners are copied from a fixed-size array into a heap vector just to be converted to Qt points. Pens are assembled through named temporaries, and a dot's rectangle is worked out by hand from its centre. The painter's coordinate system is a matrix product whose factors stand in the opposite order to the comment above it. Please make these steps say directly what they mean, so that the drawing code is easier to check against the shape table. The rendered picture must stay the same at any device pixel ratio.

The clearest detour is in the `Ink::kArrowhead` case. `ArrowheadCorners` returns a `std::array` of three points, but the `ToQt` overload for several points accepts only a `const std::vector<DiagramPoint>&`. The case therefore names the array, builds a vector from its iterators, converts that vector to a `QPolygonF` and then throws it away. The copy exists only to satisfy a parameter type, because `ToQt` does nothing with its argument except ask for the size and iterate.

I want `ToQt` to take a `std::span<const DiagramPoint>`. A span binds to the vector in `DiagramElement::points` and to the array of corners alike, so one function serves both. A second overload for arrays would repeat the loop, and a template would accept more than is meant and compete with the single-point `ToQt`. The shape table already relies on C++20 through its defaulted comparison operators, so `<span>` asks for no newer language version. Since neither `std::array` nor `std::vector` is then named here, their includes can go; `frontend/diagram_shapes.h` includes both for its own declarations.

The lifetime needs a look, because the span will refer to the temporary array that `ArrowheadCorners` returns. In `FillWithRim(p, ToQt(ArrowheadCorners(el)), colour)` that temporary lives until the end of the full expression. `ToQt` copies each point into its own polygon before it returns, so nothing refers to the array afterwards. With the array no longer named, the case needs no braces. The `Ink::kEllipse` case has braces only for the local `outline`, which is handed to `setPen` on the next line, so the pen can be built in that call instead.

`PenFor` has the same step-by-step shape: it constructs a pen, then sets the join, then the cap. The `QPen` constructor takes all of these, so the function can return one expression. It has to spell out `Qt::SolidLine`, because the style comes before the cap in the parameter list, but that is the default the present constructor call uses. The cap still depends on `RoundEnds(el.weight)`: a line of weight 1 gets `Qt::SquareCap` and one of weight 2 or 3 gets `Qt::RoundCap`, with round joins in every case.

In `DrawDots` the rectangle's top-left corner is computed by subtracting `kDotSize / 2` from each coordinate of the centre. Starting from a rectangle of the dot's size and calling `moveCenter` says the same thing in the terms that `DotCentres` uses. For a centre at (50, 36) and a `kDotSize` of 2, both forms give a rectangle with its corner at (49, 35), 2 wide and 2 high. `moveCenter` changes only the position, so one rectangle can serve the whole loop.

The transform is the step most easily misread. Its comment says to scale first and then move the origin, yet the product names the translation first, because `QTransform` applies its left factor to a point first. `QPainter::scale` followed by `QPainter::translate` matches the wording, since each call acts on the coordinate system set up so far. The painter has just been created, so it starts from the identity and accumulating calls are equivalent to `setTransform`.

The order matters for the result. At ratio 1.25 the point (109, 113) lands on (136.875, 141.875) under the present product, which is 109.5 and 113.5 times 1.25, and the two calls give the same values. With the calls swapped, the half pixel would be a device pixel and x would become 136.75. At ratio 1 the two orders coincide, so a mistake would show only at other ratios. I want the comment to explain why the scale comes first.

No caller should notice anything: `RenderDiagram` keeps its signature, and the image control and the diagram tests call it as before. A useful test pins pixels at ratio 1 and at a fractional ratio such as 1.25, covering an arrowhead's tip, the ends of a fine line, a dot and the ellipse's outline. The fractional ratio is the one that guards the order of scaling and translation.

@@ -8,10 +8,8 @@
 #include <QPen>
 #include <QPointF>
 #include <QPolygonF>
-#include <QTransform>
-#include <array>
 #include <cmath>
-#include <vector>
+#include <span>
 
 namespace kelvamor {
 namespace {
@@ -20,7 +18,7 @@
 
 QColor ColourOf(DiagramColour c) { return QColor::fromRgb(DiagramRgb(c)); }
 
-QPolygonF ToQt(const std::vector<DiagramPoint>& points) {
+QPolygonF ToQt(std::span<const DiagramPoint> points) {
   QPolygonF poly;
   poly.reserve(static_cast<qsizetype>(points.size()));
   for (const DiagramPoint& p : points) poly.append(ToQt(p));
@@ -28,17 +26,17 @@
 }
 
 QPen PenFor(const DiagramElement& el) {
-  QPen pen(ColourOf(el.colour), el.weight);
+  const Qt::PenCapStyle cap = RoundEnds(el.weight) ? Qt::RoundCap : Qt::SquareCap;
   // Round joins cover the corner pixel itself, also at the sharp tip of an arrowhead.
-  pen.setJoinStyle(Qt::RoundJoin);
-  pen.setCapStyle(RoundEnds(el.weight) ? Qt::RoundCap : Qt::SquareCap);
-  return pen;
+  return QPen(ColourOf(el.colour), el.weight, Qt::SolidLine, cap, Qt::RoundJoin);
 }
 
 void DrawDots(QPainter& p, const DiagramElement& el) {
   const QColor colour = ColourOf(el.colour);
+  QRectF dot(0, 0, kDotSize, kDotSize);
   for (const DiagramPoint c : DotCentres(el)) {
-    p.fillRect(QRectF(c.x - kDotSize / 2, c.y - kDotSize / 2, kDotSize, kDotSize), colour);
+    dot.moveCenter(ToQt(c));
+    p.fillRect(dot, colour);
   }
 }
 
@@ -74,18 +72,14 @@
     case Ink::kDots:
       DrawDots(p, el);
       break;
-    case Ink::kArrowhead: {
-      const std::array<DiagramPoint, 3> corners = ArrowheadCorners(el);
-      FillWithRim(p, ToQt(std::vector<DiagramPoint>(corners.begin(), corners.end())), colour);
+    case Ink::kArrowhead:
+      FillWithRim(p, ToQt(ArrowheadCorners(el)), colour);
       break;
-    }
-    case Ink::kEllipse: {
-      QPen outline(ColourOf(DiagramColour::kBlack), el.weight);
-      p.setPen(outline);
+    case Ink::kEllipse:
+      p.setPen(QPen(ColourOf(DiagramColour::kBlack), el.weight));
       p.setBrush(colour);
       p.drawEllipse(ToQt(el.points[0]), el.size.width / 2, el.size.height / 2);
       break;
-    }
   }
 }
 
@@ -99,9 +93,10 @@
 
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
-  // Scale first, then move the origin to the centre of pixel (0, 0).
-  p.setTransform(QTransform::fromTranslate(0.5, 0.5) *
-                 QTransform::fromScale(devicePixelRatio, devicePixelRatio));
+  // Scale first, then move the origin to the centre of pixel (0, 0): the half pixel is one of
+  // the picture's pixels, not of the device's.
+  p.scale(devicePixelRatio, devicePixelRatio);
+  p.translate(0.5, 0.5);
   for (const DiagramElement& el : DiagramElements()) Draw(p, el);
   p.end();
 
